When a user changes a stored row, posts it, then edits it back to its original values and posts again, the dataset still treats that row as a pending change. The change count stays above zero, and saving hands the provider a modification that assigns no column. A modified row posted with its data columns back at their original values should stop being pending. If such a row is changed again later, it counts as a new change and takes its place in the order from that later post. Inserted rows stay pending as they do today.

The change log lives in each row as status and seq. In post(), a row in Insert state gets the next seq. Otherwise the comparison of values against original runs only when status is still Unchanged. Once a row is Modified, a later post never looks at it again, so nothing in post() can notice that the user has put the old values back. That is the whole cause: the move from Unchanged to Modified goes one way until the log is merged or cancelled.

Take a row whose string column was read as "A". The user sets it to "B" and posts: the row is Unchanged, values differ from original, so status becomes Modified and seq becomes 1. The user then sets it back to "A" and posts. Under the present lines the status test fails, the branch is skipped, and the row stays Modified with seq 1. When delta() builds its record, no column passes the sameValue test, so assigned is false throughout: a modification that modifies nothing.

This matters to callers. The archive settings treat changeCount() of 0 as nothing to save, so a reverted edit makes them write anyway. The data module takes the old value for any column that is not assigned, so the empty modification probably runs an update that writes the values originally read. On a shared database that could even put back something another workstation has changed since.

With the new lines, post() runs the comparison for any edited row that is not Inserted. A row that differs and was Unchanged becomes Modified with a new seq, as before. A row that differs and is already Modified keeps its status and its seq. A row that does not differ goes back to Unchanged with seq 0. In the example, the second post therefore takes the row out of the log, and it contributes nothing to delta().

I could instead leave post() alone and have delta() skip records with no assigned column. That would fix the save but not the count, which would still have to compare values itself to agree with it. The row would also keep the Modified status, which other code probably reads, for instance when it decides whether on-demand data may be released. Deciding once, at the moment of posting, keeps every reader of status in agreement.

Both post() and delta() need the same per-column question: is the cell loaded, and does its value differ from the original? I put that in Row as differs(), so the test that puts a row in the log and the test that marks a column assigned cannot drift apart. A second member, differsInData(), walks the fields and skips lookups, exactly as the present loop in post() does. Both rely on the loaded flags, which a compact row does not have. post() already indexes row.loaded for required fields, so an edited row is in full form there, and changed rows must be full for delta() as well.

Leaving the log means setting status and seq together, and mergeChangeLog() and both loops of cancelUpdates() already do that by hand. Since post() now needs the same step, I give it one name, leaveLog(), and use it in all four places. The results of merging and cancelling stay the same; only the two assignments move into the member.

Inserted rows need care. A row inserted and posted in this session has no stored counterpart, so comparing it with its original says nothing about whether it must be saved. It has to stay Inserted even if someone clears every cell, which is why the new branch excludes that status explicitly. An on-demand column that has not been read counts as not differing, so it neither keeps a row in the log nor triggers a read.

Order is the one effect a caller could notice beyond the count. Suppose row X is changed with seq 1, row Y with seq 2, X is reverted, and X is then set to "C". Today X keeps seq 1 and is applied before Y. With the new lines X gets seq 3 and is applied after Y. That seems right, because X's earlier change no longer exists. One assumption remains to be checked: a caller that applies updates without merging afterwards would have original values older than the database, and reverting would then hide a needed write. The data module merges the logs it applies, so I expect no such caller.

A test should change a stored row, post, restore the value, post, and expect changeCount() of 0 and an empty delta(). It should also restore only one of two changed columns and expect the row to stay pending with just the other column assigned. The X and Y sequence should give Y first and X second in delta(). Finally, an inserted row that is posted, edited and cleared again should still come out as an Insert.

@@ -50,7 +50,8 @@
 } // namespace
 
 // status and seq make up the change log: an insert gets its seq when posted, a modification at its
-// first changing post, a deletion when removed unless it already had one.
+// first changing post, a deletion when removed unless it already had one. A modified row posted
+// with its data back at the original values leaves the log again.
 struct ClientDataSet::Row
 {
     enum Status
@@ -66,6 +67,27 @@
     bool full = true;  // else values (and original, the same) hold the listed columns only
     quint64 seq = 0;   // order of first change, 0 while unchanged
     quint64 order = 0; // position in the stored order, for reverting
+
+    // Whether a column of a full row holds something other than its original value; an on-demand
+    // column not read yet does not.
+    bool differs(int col) const
+    {
+        return loaded[col] && !sameValue(values[col], original[col]);
+    }
+    // The same for the whole row; lookup columns are worked out and never make a change.
+    bool differsInData(const QVector<FieldDef>& fields) const
+    {
+        for (int c = 0; c < fields.size(); ++c) {
+            if (!fields[c].isLookup && differs(c))
+                return true;
+        }
+        return false;
+    }
+    void leaveLog()
+    {
+        status = Unchanged;
+        seq = 0;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -768,16 +790,15 @@
             throw DbError(QStringLiteral("Field '%1' must have a value").arg(f.name));
     }
     // An insert gets its seq on this post; later edits of that row leave it Inserted with the same
-    // seq, and a modified row keeps the seq of its first change.
+    // seq, and a modified row keeps the seq of its first change for as long as it differs.
     if (m_state == State::Insert) {
         row.seq = ++m_seq;
-    } else if (row.status == Row::Unchanged) {
-        bool changed = false;
-        for (int c = 0; c < m_fields.size() && !changed; ++c)
-            changed = !m_fields[c].isLookup && row.loaded[c] &&
-                      !sameValue(row.values[c], row.original[c]);
-        // A post that changed nothing leaves the row Unchanged and out of the log.
-        if (changed) {
+    } else if (row.status != Row::Inserted) {
+        if (!row.differsInData(m_fields)) {
+            // Nothing was changed, or an earlier change was taken back: there is nothing to save.
+            // A later change of the row gets a new seq.
+            row.leaveLog();
+        } else if (row.status == Row::Unchanged) {
             row.status = Row::Modified;
             row.seq = ++m_seq;
         }
@@ -969,8 +990,7 @@
             } else {
                 d.oldValues[c] = row.original[i];
                 d.oldLoaded[c] = row.loaded[i]; // else read by key when needed
-                if (ch.kind == UpdateKind::Modify && row.loaded[i] &&
-                    !sameValue(row.values[i], row.original[i])) {
+                if (ch.kind == UpdateKind::Modify && row.differs(i)) {
                     d.newValues[c] = row.values[i];
                     d.assigned[c] = true;
                 }
@@ -1028,8 +1048,7 @@
     quint64 order = 0;
     for (auto& row : m_rows) {
         row->original = row->values;
-        row->status = Row::Unchanged;
-        row->seq = 0;
+        row->leaveLog();
         row->order = ++order;
     }
     m_seq = 0;
@@ -1046,14 +1065,12 @@
         if (row->status == Row::Inserted)
             continue;
         row->values = row->original;
-        row->status = Row::Unchanged;
-        row->seq = 0;
+        row->leaveLog();
         rows.push_back(std::move(row));
     }
     for (auto& row : m_deleted) {
         row->values = row->original;
-        row->status = Row::Unchanged;
-        row->seq = 0;
+        row->leaveLog();
         rows.push_back(std::move(row));
     }
     m_deleted.clear();
